A controller host can spread over only one contiguous range, such as 10.0.3.[1-60]. When a few addresses in the middle are unused, or belong to other equipment, the user has to write a separate entry for each stretch. We want the brackets to take a comma-separated list of ranges and single numbers, such as 10.0.3.[1-20,25,31-40], expanded in the order written. The limit of 10000 hosts should apply to the whole list, and a number that occurs twice should be refused. A range ending at the largest unsigned number should also finish expanding. Existing single ranges must give the same pairs.

SpreadHosts takes the text between the brackets, finds the first dash, and parses what stands on either side as the start and end of one range. A comma therefore has no meaning. With the host 10.0.3.[1-3,07], the start is 1 and the end is the text "3,07". ParseNumber requires a number to take up the whole text, so the user gets "'3,07' is not a valid end of a range". With [4,7] there is no dash at all, and the host is refused as having no range.

The rest of the function already suits a list. The loop turns each number into digits and builds one pair from them, and nothing in that step needs the numbers to be consecutive. What ties it to one range is that first, last and width are single values. I therefore move the parsing into a helper, ParseNumbers, which returns every number together with its padding width, and the final loop simply goes through that result. The caller in ControllerSection.cpp iterates over the returned pairs, so a longer or gapped list needs no change there.

An alternative is to allow several bracket pairs in one host, but that raises the question of which number {n} stands for, and the present check deliberately refuses a second opening bracket. I keep that refusal. I also keep refusing [7], because brackets with neither a dash nor a comma are rejected today, and a single number alone needs no brackets. A single number inside a list is different: it is the natural way to add one controller, so I treat it as a range that starts and ends with itself.

Padding is decided for each part of the list. Today a leading zero in the start sets the width to the length of the start, and I apply the same rule to each part, so 07 gives 07 in the name while 1-3 gives unpadded numbers. For the host there is one more thing to adjust. The isAddress test accepts only digits, points, brackets and dashes, so a comma would make a numeric address look like a host name and let 07 through with its zero. The comma has to join that set of characters. With the name press{n}, the host 10.0.3.[1-3,07] then gives press1, press2, press3 and press07, with hosts ending in 1, 2, 3 and 7.

The limit must hold for the whole list, otherwise several ranges could each stay under it and exceed it together. I compare each part with what remains of MostHosts after the numbers already collected. For [1-6000,7001-12000], the second part has a difference of 4999 against a remainder of 4000, so the list is refused. For a single range the remainder is the full 10000, so the condition and the message text are the same as now. The message quotes the whole list, which for one range is that range.

Lists also make repetition possible, as in [1-5,3]. Expanding that would yield two controllers with the same name and host, which is almost certainly a typing mistake. I refuse it with an InputError that names the number. The comparison uses the numeric value, so 3 and 03 count as the same number, because they lead to the same address.

The present loop runs while number <= last, which is always true when last is the largest unsigned value. A range such as [4294967290-4294967295] passes the size check, because its difference is only 5, and then wraps round to 0 and never ends. Single numbers in a list would make that easier to reach, so I count an offset up to last - first, which the limit keeps small.

Tests should pin down the mixed list above, the order of a list written out of sequence, a repeated number, a total over the limit made of parts under it, and a range ending at the largest unsigned number. They should also keep [1-60], [01-60] and the refusal of [7] as they are. An empty part, as in [1-3,], should fail as a missing start of a range. That relies on Split returning empty pieces, which it probably does but which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Expands one controller's name and host into a list of name and host pairs. A host without
- * brackets gives a single pair and forbids {n} in the name; a host with one [first-last] range
- * gives a pair for each number, with every {n} in the name replaced by it.
+ * brackets gives a single pair and forbids {n} in the name; a host with one pair of brackets, such
+ * as [1-60] or [1-20,25,31-40], gives a pair for each number in them, with every {n} in the name
+ * replaced by it.
  */
 #include "gateway/config/HostRange.h"
+
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,35 @@
 
 constexpr std::string_view Place = "{n}";
 constexpr unsigned MostHosts = 10'000;
+
+/// The numbers of a list such as 1-20,25,31-40 in the order written, each with the width that zeros pad it to.
+std::vector<std::pair<unsigned, std::size_t>> ParseNumbers(std::string_view list) {
+    std::vector<std::pair<unsigned, std::size_t>> numbers;
+    std::set<unsigned> seen;
+    for (std::string_view const part : words::Split(list, ',')) {
+        std::size_t const dash = part.find('-');
+        auto const first = words::ParseNumber<unsigned>(part.substr(0, dash), "start of a range");
+        // A single number is a range that ends where it starts.
+        auto const last = dash == std::string_view::npos
+                              ? first
+                              : words::ParseNumber<unsigned>(part.substr(dash + 1), "end of a range");
+        // The limit is for the whole list: [1-10000], with 10000 hosts, is the most allowed.
+        if (last < first || last - first >= MostHosts - numbers.size()) {
+            throw words::InputError(fmt::format("the range {} is empty, or has more than {} hosts", list, MostHosts));
+        }
+        // A leading zero pads to the width of the start: [01-60] gives 01 to 60, while [1-60] gives
+        // 1 to 60.
+        std::size_t const width = part.front() == '0' ? part.substr(0, dash).size() : 0;
+        // Counting the offset ends even if last is the largest unsigned number.
+        for (unsigned offset = 0; offset <= last - first; ++offset) {
+            if (!seen.insert(first + offset).second) {
+                throw words::InputError(fmt::format("the number {} is in [{}] more than once", first + offset, list));
+            }
+            numbers.emplace_back(first + offset, width);
+        }
+    }
+    return numbers;
+}
 
 std::string Replace(std::string_view text, std::string const& number) {
     std::string replaced(text);
@@ -41,26 +74,17 @@
     }
     std::size_t const close = host.find(']', open);
     std::string_view const range = host.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1);
-    std::size_t const dash = range.find('-');
-    if (dash == std::string_view::npos || host.find('[', open + 1) != std::string_view::npos) {
+    if (range.find_first_of("-,") == std::string_view::npos || host.find('[', open + 1) != std::string_view::npos) {
         throw words::InputError(fmt::format("'{}' has no range, or more than one; it is written 10.0.3.[1-60]", host));
     }
-    auto const first = words::ParseNumber<unsigned>(range.substr(0, dash), "start of a range");
-    auto const last = words::ParseNumber<unsigned>(range.substr(dash + 1), "end of a range");
-    // last - first >= 10000 is refused, so [1-10000], with 10000 hosts, is the most allowed.
-    if (last < first || last - first >= MostHosts) {
-        throw words::InputError(fmt::format("the range {} is empty, or has more than {} hosts", range, MostHosts));
-    }
+    auto const numbers = ParseNumbers(range);
     if (!hasPlace) {
         throw words::InputError("the host is a range, so the name needs {n} for its number, such as press{n}");
     }
-    // A leading zero pads to the width of the start: [01-60] gives 01 to 60, while [1-60] gives 1
-    // to 60.
-    std::size_t const width = range.front() == '0' ? dash : 0;
     // A part of an address has no leading zeros.
-    bool const isAddress = host.find_first_not_of("0123456789.[]-") == std::string_view::npos;
+    bool const isAddress = host.find_first_not_of("0123456789.[]-,") == std::string_view::npos;
     std::vector<NamedHost> hosts;
-    for (unsigned number = first; number <= last; ++number) {
+    for (auto const& [number, width] : numbers) {
         std::string const digits = fmt::format("{:0{}}", number, width);
         hosts.push_back(
             {Replace(name, digits), fmt::format("{}{}{}", host.substr(0, open),
